The account tests repeat their plumbing, which makes them harder to read and extend. The starting state is spelled out in each test, and the wait for a background request is written twice. The refusal table lists both a path and a sign-up flag that always agree, and its password check does not say which case failed. Each of these should be stated once, and a failing refusal should identify its case, including which of the two 401 answers was in play. What the tests check, what they send and how long they wait must stay the same.

These tests cover three stories: a log-in that succeeds, a set of refusals, and the Feedback tab fetching its list. The stories are short, but each is wrapped in setup and waiting code that is nearly the same from one test to the next. I want that shared part in the fixture, so that a test body holds only what is particular to its case.

The clearest repetition is the wait. `settle()` loops for up to 400 rounds, calls `tk.update()` and sleeps 10 ms per round while the account window exists and is busy. The Feedback test has the same loop with 300 rounds, `tick()` as the step and `_busy` as the condition. Only the bound, the condition and the step differ, so these three become the parameters of a small `run_until` helper.

I phrase the helper's condition as `done`, not as "busy". For the account window the present condition is `app->_account_win && app->_account_win->busy()`, and its negation is `!app->_account_win || !app->_account_win->busy()`. The null test still comes first, so a window that has gone away ends the wait without being dereferenced. For the Feedback tab the condition is simply `!app->fbtab->_busy`.

The order inside the loop matters for equivalence. Today the round counter is tested first, then the condition, then the step runs, then the sleep. I keep that order. If the account window is already idle after submitting, the present loop runs zero rounds and only the final `tk.update()` happens; with `done` true at the first test, the new loop also runs zero rounds. If the request never finishes, both give up after 400 rounds, about four seconds of sleeping.

The desk fixture also has a `wait_limit` of 60 seconds for worker threads, and I considered using it for both waits. That would remove the `rounds` parameter, but a stuck request would then take a minute to show up instead of a few seconds. That is a separate decision about test policy, so the bounds of 400 and 300 stay where they are and are passed in by each wait.

Both tests that use the account window call `submit()` and then `settle()` straight after it, and neither call is useful without the other. I fold them into `submit_form()`, which submits, waits and then does the final `tk.update()` that draws the result. In the refusal test `w` is a reference to `*app->_account_win`, so submitting through `app->_account_win` reaches the same object. The comment in `settle()` also points to "the last update at 303", a number that matches nothing useful in the function, so the rewritten comment just says what the last update is for.

The starting state is the next repetition. All three calls to `make_online` pass `{"policy", 6}`, and the only real difference is whether an account is stored beside it. I let `make_online` take the account, empty by default, and build the state itself. For the log-in test the dumped state is `{"policy":6}` before and after. For the Feedback test the account is put in after the policy, and since `Json` is an ordered type the keys come out in the same order as in the present literal. An empty account adds no `account` key at all, so the logged-out tests do not start from a subtly different file.

The fake site's answer for an account request has the same shape in two tests: one route, a status and a body. A helper, `answer_account`, takes the form name, the status and the body, and composes the path from `/api/account/` and the form name. I leave the Feedback routes written out. They are two routes of another family, and one carries a delay, so stretching the helper to cover them would cost more than it saves.

Composing the path this way also removes a redundancy in the refusal table. Each `Case` has both a `path` and a `signup` flag, and the loop turns the flag into `"signup"` or `"login"` for `set_mode`. In all five rows the last part of the path equals that mode. Someone adding a row could set one and forget the other, and the window would then send its request to a path that has no prepared answer. A single `form` field drives both the route and the mode, so the two cannot disagree.

Take the last row as an example. Today it is `/api/account/signup`, 409, `{}`, `true`, and the loop installs a route for that path and calls `set_mode("signup")`. With the new row, `"signup"`, 409 and `{}`, the helper builds `/api/account/signup` again and `set_mode` receives `"signup"` directly. The expected text, "Could not create the account.", is unchanged, and so are the four boxes filled before submitting.

The failure labels need a little care, because the table loses the field that they print. Today the message check prints the path and the status, so the first and third rows both read `/api/account/login 401` although their bodies differ, and the password check prints no label. A `SCOPED_TRACE` at the top of each round covers both checks. With the body included, the first row reads `login 401 {}` and the third reads `login 401 {"error": "Account locked."}`, which tells them apart. The full path no longer appears in the label, but the form name determines it.

In the log-in test, the loop that picks out the log-in requests sits between assertions and needs two comments. Moving the filter into `requests_to` leaves one line that says which requests are meant, and the existing remark about the callsign listing still explains why the filter is there. It has one user, so this part is about readability, not duplication. The parameter stays a `const char*`, so the comparison with `r["path"]` has the same operand types as now.

The assertions carry over with their expected values: exactly one log-in request, the body sent exactly as typed, the message for each refusal, the password left in its box, and the two Feedback status texts. Because the change is confined to test support, the existing cases are themselves the check that it is right. I see no need for a separate test of `run_until`, since a wrong condition there would most likely let the log-in checks run before the answer has arrived.

The helpers take their callbacks as `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. `answer_account` hands `set_routes` a C string for the path, an `int` and a C string for the body, the same types the refusal loop passes today. That keeps the braced initializer resolving the way it does now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,8 +18,11 @@
 // fixture's `dir`.
 class AccountNetTest : public DeskTest {
 protected:
-    // The state file is written before the App is constructed, so the App starts from that state.
-    void make_online(const Json& state) {
+    // Builds the App over a state file that holds policy 6 and, when `account` has fields, that
+    // account. The file is written before the App is constructed, so the App starts from it.
+    void make_online(const Json& account = Json::object()) {
+        Json state = {{"policy", 6}};
+        if (!account.empty()) state["account"] = account;
         std::ofstream(dir / "state.json") << state.dump();
         AppOptions o;
         o.online = true;
@@ -32,16 +36,33 @@
         o.heard_dir = dir;
         app = std::make_unique<App>(tk, std::move(o));
     }
-    // Runs the event loop until the sign-in window is idle.
-    void settle() {
-        // The loop stops as soon as the sign-in window is gone or idle, or after 400 rounds of 10
-        // ms (about four seconds). The last update at 303 then draws whatever the finished request
-        // left behind.
-        for (int i = 0; i < 400 && app->_account_win && app->_account_win->busy(); ++i) {
-            tk.update();
+    // Lets the fake site answer the account request of `form` ("login" or "signup").
+    void answer_account(const std::string& form, int status, const char* body) {
+        const std::string path = "/api/account/" + form;
+        fake_site::set_routes({{path.c_str(), {{"status", status}, {"body", body}}}});
+    }
+    // Runs `step` every 10 ms until `done` holds, at most `rounds` times.
+    static void run_until(int rounds, const std::function<bool()>& done, const std::function<void()>& step) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Submits the sign-in window's form and runs the event loop until the request has finished.
+    void submit_form() {
+        app->_account_win->submit();
+        // The wait ends as soon as the sign-in window is gone or idle, or after 400 rounds (about
+        // four seconds). The last update then draws whatever the finished request left behind.
+        run_until(400, [this] { return !app->_account_win || !app->_account_win->busy(); },
+                  [this] { tk.update(); });
         tk.update();
+    }
+    // The requests for `path` among those the fake site received.
+    static std::vector<Json> requests_to(const char* path) {
+        std::vector<Json> found;
+        for (const auto& r : fake_site::requests())
+            if (r["path"] == path) found.push_back(r);
+        return found;
     }
     // `winfo manager` names the geometry manager of a mapped widget. So the button counts as shown
     // only while it is gridded, and not once it has been grid-forgotten.
@@ -49,17 +70,15 @@
 };
 
 TEST_F(AccountNetTest, LogInFromTheSettingsTabStoresTheAccountPrivately) {
-    fake_site::set_routes(
-        {{"/api/account/login", {{"status", 200}, {"body", R"({"token": "tok", "email": "a@b.c", "callsign": "AB1CD"})"}}}});
-    make_online({{"policy", 6}});
+    answer_account("login", 200, R"({"token": "tok", "email": "a@b.c", "callsign": "AB1CD"})");
+    make_online();
     EXPECT_EQ(str(app->account_line), "Not logged in.");
     ASSERT_TRUE(login_button_shown());
     app->open_login();
     ASSERT_TRUE(app->_account_win && app->_account_win->shown());
     app->_account_win->v_id.set("AB1CD");
     app->_account_win->v_pw.set("correct horse");
-    app->_account_win->submit();
-    settle();
+    submit_form();
     EXPECT_EQ(app->account.value("token", ""), "tok");
     EXPECT_EQ(str(app->account_line), "Logged in as AB1CD  (a@b.c)");
     EXPECT_FALSE(login_button_shown());
@@ -70,11 +89,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(log_text().find("Logged in to"), std::string::npos);
     // The online window may also list the callsign once logged in: look at the log-in only.
-    std::vector<Json> logins;
-    // Other requests to the fake site are skipped, so the count of one applies to the log-in call
-    // alone.
-    for (const auto& r : fake_site::requests())
-        if (r["path"] == "/api/account/login") logins.push_back(r);
+    const std::vector<Json> logins = requests_to("/api/account/login");
     ASSERT_EQ(logins.size(), 1u);
     // The first box goes to the site under "email" exactly as typed, even when it holds a
     // callsign.
@@ -85,33 +100,32 @@
 // shows the site's text. A 409 behaves the same way on sign-up.
 TEST_F(AccountNetTest, RefusalsShowTheirTexts) {
     struct Case {
-        const char* path;
+        const char* form;
         int status;
         const char* body;
-        bool signup;
         std::string text;
     } cases[] = {
-        {"/api/account/login", 401, "{}", false, "Wrong email/callsign or password."},
-        {"/api/account/login", 429, "{}", false, zelvo::sitelink::LOGIN_LIMITED},
-        {"/api/account/login", 401, R"({"error": "Account locked."})", false, "Account locked."},
-        {"/api/account/signup", 409, R"({"error": "That callsign is taken."})", true, "That callsign is taken."},
-        {"/api/account/signup", 409, "{}", true, "Could not create the account."},
+        {"login", 401, "{}", "Wrong email/callsign or password."},
+        {"login", 429, "{}", zelvo::sitelink::LOGIN_LIMITED},
+        {"login", 401, R"({"error": "Account locked."})", "Account locked."},
+        {"signup", 409, R"({"error": "That callsign is taken."})", "That callsign is taken."},
+        {"signup", 409, "{}", "Could not create the account."},
     };
-    make_online({{"policy", 6}});
+    make_online();
     app->open_login();
     auto& w = *app->_account_win;
     // One window serves every case. All four boxes are filled each time, so either form passes its
     // own checks and reaches the site.
     for (const auto& c : cases) {
-        fake_site::set_routes({{c.path, {{"status", c.status}, {"body", c.body}}}});
-        w.set_mode(c.signup ? "signup" : "login");
+        SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.status) + " " + c.body);
+        answer_account(c.form, c.status, c.body);
+        w.set_mode(c.form);
         w.v_id.set("AB1CD");
         w.v_email.set("a@b.c");
         w.v_call.set("AB1CD");
         w.v_pw.set("pw-pw-pw-pw");
-        w.submit();
-        settle();
-        EXPECT_EQ(str(w.msg), c.text) << c.path << " " << c.status;
+        submit_form();
+        EXPECT_EQ(str(w.msg), c.text);
         // After a refusal the password stays in its box, ready for another try.
         EXPECT_EQ(str(w.v_pw), "pw-pw-pw-pw");
     }
@@ -126,15 +140,12 @@
     fake_site::set_routes(
         {{"/zelvo/api/feedback/list", {{"status", 200}, {"delay", 0.5}, {"body", R"({"threads": [{"id": 3, "kind": "bug", "time": 0, "text": "hi", "count": 2}]})"}}},
          {"/zelvo/api/feedback/thread", {{"status", 200}, {"body", R"({"messages": [{"from": "user", "text": "hi"}, {"from": "support", "text": "hello"}]})"}}}});
-    make_online({{"policy", 6}, {"account", {{"token", "tok"}, {"email", "a@b.c"}, {"callsign", "AB1CD"}}}});
+    make_online({{"token", "tok"}, {"email", "a@b.c"}, {"callsign", "AB1CD"}});
     app->nb.call({"select", app->fb_tab->frame()});
     tk.update();
     EXPECT_EQ(str(app->fbtab->status), "Checking for replies\u2026");
     // Ticks run until the tab is no longer busy, or for 300 rounds of 10 ms.
-    for (int i = 0; i < 300 && app->fbtab->_busy; ++i) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    run_until(300, [this] { return !app->fbtab->_busy; }, [this] { tick(); });
     EXPECT_EQ(str(app->fbtab->status), "Support has replied.");
     zelvo::testing::screenshot(tk, "feedback_tab_window");
 }
